The end-to-end test opens the playback window from a voice message, lets the voice play once and measures what the device played. It never uses the window again after that. Users replay short voice messages, and the window promises that Play starts a finished voice again from the beginning. A replay that stays silent, starts midway or runs at the wrong speed would pass today.

Please have the test replay the voice from the window once it has finished, and hold the second play to the same checks as the first: duration, seek bar, label, length, pitch and matching channels.

The handler for the playback window waits until the player's position reaches its duration, sets `playedToTheEnd`, waits 1500 ms more, and then notes the size of the device's file, the rate, the duration, the seek bar's maximum and the label. That is the last thing it does with the window. All the sound measured afterwards lies in the bytes between `deviceFrom` and `deviceTo`, which is one play of the voice.

The playback window makes a further promise. Its declaration says that once the media has played out the button reads Play, that the player pauses a second later, and that Play then starts it again from the beginning. Replaying is ordinary use for a voice message of a few seconds, so this belongs on the typical road, and this test already has what is needed to judge it: a capture of the device's output and measurements of length and pitch.

The gap is easy to show with an example. Take a voice of 2.0 seconds and suppose Play resumed it at 1.0 second. Under the present lines `deviceTo` is fixed before anyone could press Play, so whatever the device plays later is never read and the test passes. With the replay captured separately, the loud span would be about 1.0 second. It differs from the expected 2.0 by 1.0, far outside the permitted 0.04, and the length check fails.

A second example is a Play button that does nothing after the end. The position then stays at about 2.0 seconds. I wait up to 10 seconds for the position to be below half the duration, here 1.0, so a dead button fails at that wait. Today nothing presses the button, so the same defect goes unnoticed.

The moment of the click matters. If the window has not yet noticed that the voice is over, the same button may still act as Pause, and the click would stop the player instead of restarting it. The fixed 1500 ms wait is there for the device's buffer and the label's next tick, and I don't want to lean on it for this too. `Player->Paused()` is the documented last step of finishing, so I wait for that and click only afterwards.

After the click I can't go straight to waiting for the end. The player is still at its old position until the restart takes effect, because a seek is carried out by the read thread. The condition that position has reached duration would be true at once, and the second capture could close too early. Waiting first for a position below half the duration separates the two plays. It also rules out a restart in the second half before any sound is measured.

I use half the duration rather than a position near zero because the test polls. By the time it looks, a correct restart has already moved on a little, and a tight bound would make a slow machine fail. The exact start is better judged from the captured sound: if the beginning were missing by more than the 0.04 seconds the present check permits, the loud span would be too short.

I click `btnPause` itself instead of calling `actPauseExecute` directly. Both are public, but the test is about what a user does, and the button's connection to its action is part of that. The click goes through the button's own `click()`, so it doesn't depend on where the window lies on the screen.

The second capture begins at the device file's size just before that click. The first play has ended by then, its 1500 ms of draining are over and the player is paused, so the capture should begin in silence. That keeps the existing requirement that `firstLoud` is above zero meaningful for the replay. The end is taken exactly as for the first play, after the same wait, so the requirement of a tenth of a second of silence after the sound applies as well.

The values noted per play are the same both times, so I gather them in one small struct, `VoicePlay`, with one function that watches a play to its end and one that checks it. The alternative is a second set of fields and a second copy of about thirty lines of checks, and the two copies could drift apart. All the present bounds carry over: 0.021 seconds for the duration, 0.04 for the played length, 1% for the pitch, and equal samples on both channels. The one text that changes is the message for a missing start, since it speaks of the window opening and a replay begins long after that.

I also considered comparing the two captures sample by sample. That would claim more than the program promises, because the resampler may start at a different phase and the sound falls at a different place in the device's blocks. Checking each play against the known tone is stricter where it counts, since two plays that were wrong in the same way would still fail.

Moving checks into a function has one trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in. The caller therefore has to ask `QTest::currentTestFailed()` after the first play is checked and stop there. The same holds for the wait inside the watching function, so the handler looks at `toTheEnd` before it goes on to press Play. Since both plays now fail at the same source line, the checking function prints which play it is looking at.

The handler now keeps the window open for a second play, which costs the voice's length plus the waits. The outer walk waits for the chat window to become the modal one again only after that. The playback window runs modally in a nested event loop, so its longer stay should not use up the outer wait, though that depends on how the helper that finds the windows closes them and is worth confirming when the test runs.

The file checks stay where they are, ahead of the sound checks: the decoded voice lies in the private folder and is gone when the chat window closes. The replay gives them some extra weight, because the voice has to remain playable while its window is open. The opening comment of the test describes the road step by step, so it should mention the second play too.

@@ -1,7 +1,8 @@
 // The typical road through the program, end to end on the demo backup: the real main window
 // lists the backup of the default folder, loads it on Next, Wechat opens the chat window (after
 // the account chooser), a click on a contact builds the page with its media, and clicks in the
-// page open the playback window on the decoded SILK voice and the image window on a picture.
+// page open the playback window on the decoded SILK voice, where Play starts it once more after
+// its end, and the image window on a picture.
 // SDL's disk driver writes what the device played to a file, which is measured.
 #include "ChatWindowSupport.h"
 #include "FolderSnapshot.h"
@@ -53,6 +54,18 @@
     int lastLoud = -1;
 
     double seconds() const { return double(lastLoud - firstLoud + 1) / rate; }
+};
+
+// One play of the voice in the playback window: the part of the device's file written
+// meanwhile, and what the window showed at the end.
+struct VoicePlay
+{
+    qint64 deviceFrom = 0, deviceTo = 0;
+    int deviceRate = 0;
+    double duration = 0;
+    int seekMaximum = -1;
+    QString label;
+    bool toTheEnd = false;
 };
 
 Played readDevice(const QString& file, qint64 from, qint64 to, int rate)
@@ -109,6 +122,54 @@
     return crossings / 2.0 / (double(last - first) / p.rate);
 }
 
+// Waits until the window has played its file out and notes the end of the play. toTheEnd stays
+// false when the end does not come.
+void watchVoicePlay(TFormVideo& video, const QString& deviceFile, VoicePlay& play)
+{
+    // Played out: the position reaches the duration, then the device's buffer drains.
+    QTRY_VERIFY_WITH_TIMEOUT(video.Player->Duration() > 0 &&
+                                 video.Player->Position() >= video.Player->Duration(),
+                             20000);
+    play.toTheEnd = true;
+    QTest::qWait(1500); // the device's buffer and the label's next tick
+    play.deviceTo = QFileInfo(deviceFile).size();
+    play.deviceRate = video.Player->AudioTarget().freq;
+    play.duration = video.Player->Duration();
+    play.seekMaximum = video.tbDuration->maximum();
+    play.label = video.lblDuration->text();
+}
+
+// Checks one play; the caller asks QTest::currentTestFailed() before it goes on.
+void checkVoicePlay(const char* name, const VoicePlay& play, const QString& deviceFile)
+{
+    qInfo("checking the %s play of the voice", name); // both plays fail at the same lines
+    QVERIFY(play.toTheEnd);
+    QVERIFY2(std::abs(play.duration - wechat::kSilkVoiceSeconds) < 0.021,
+             qPrintable(QString::number(play.duration)));
+    // The seek bar counts milliseconds.
+    QCOMPARE(play.seekMaximum, int(play.duration * 1000));
+    QVERIFY2(play.label.endsWith(QStringLiteral("/Duration:") +
+                                 FormatMediaTime(false, play.duration)),
+             qPrintable(play.label));
+
+    // What the device played: the encoded tone, at its pitch and for its length, alike on both
+    // channels, with silence before and after it inside the capture.
+    QVERIFY(play.deviceRate == 44100 || play.deviceRate == 48000);
+    const Played played = readDevice(deviceFile, play.deviceFrom, play.deviceTo, play.deviceRate);
+    QVERIFY2(played.firstLoud > 0, "nothing was played, or it began before the capture");
+    QVERIFY(played.lastLoud + played.rate / 10 < int(played.left.size()));
+    // SILK codes 20 ms frames, and its first frame fades in: within two frames either way.
+    QVERIFY2(std::abs(played.seconds() - wechat::kSilkVoiceSeconds) <= 0.04,
+             qPrintable(QString::number(played.seconds())));
+    for (int i = played.firstLoud; i <= played.lastLoud; ++i)
+        QCOMPARE(played.left[size_t(i)], played.right[size_t(i)]);
+    // A rate mismatch anywhere along the way (decoder, raw input, resampling) shifts the pitch
+    // by far more than 1%: 11780 Hz taken for 11025 Hz would give 6.4%.
+    const double pitch = pitchOf(played);
+    QVERIFY2(std::abs(pitch - wechat::kSilkVoiceFrequency) < wechat::kSilkVoiceFrequency * 0.01,
+             qPrintable(QString::number(pitch)));
+}
+
 } // namespace
 
 class TestTypicalRoad final : public QObject
@@ -180,13 +241,10 @@
         QString audioFolder, imageFolder;
         QString voiceLink, pictureLink;
         bool videoShown = false, imageShown = false;
-        QString videoFile, videoLabel;
+        QString videoFile;
         qint64 videoFileSize = -1;
-        double duration = 0;
-        int seekMaximum = -1;
-        int deviceRate = 0;
-        qint64 deviceFrom = 0, deviceTo = 0;
-        bool playedToTheEnd = false;
+        VoicePlay firstPlay, secondPlay;
+        bool pausedAtTheEnd = false, restarted = false;
         QString imageFile, imageTitle, imageCopy;
         QSize imageShownSize, imageFileSize;
         bool pageStayed = false;
@@ -211,20 +269,24 @@
             walk.videoShown = true;
             walk.videoFile = video.FFile.srcFile;
             walk.videoFileSize = QFileInfo(walk.videoFile).size();
-            // Played out: the position reaches the duration, then the device's buffer drains.
-            QTRY_VERIFY_WITH_TIMEOUT(video.Player->Duration() > 0 &&
-                                         video.Player->Position() >= video.Player->Duration(),
-                                     20000);
-            walk.playedToTheEnd = true;
-            QTest::qWait(1500); // the device's buffer and the label's next tick
-            walk.deviceTo = deviceBytes();
-            walk.deviceRate = video.Player->AudioTarget().freq;
-            walk.duration = video.Player->Duration();
-            walk.seekMaximum = video.tbDuration->maximum();
-            walk.videoLabel = video.lblDuration->text();
+            watchVoicePlay(video, m_deviceFile, walk.firstPlay);
+            if (!walk.firstPlay.toTheEnd)
+                return;
+            // The player pauses itself after the end; from then on the button is surely Play,
+            // which starts the voice again from the beginning.
+            QTRY_VERIFY_WITH_TIMEOUT(video.Player->Paused(), 10000);
+            walk.pausedAtTheEnd = true;
+            walk.secondPlay.deviceFrom = deviceBytes();
+            video.btnPause->click();
+            // The old position stands until the restart takes effect: wait for it to go back
+            // before waiting for the end again.
+            QTRY_VERIFY_WITH_TIMEOUT(video.Player->Position() < video.Player->Duration() / 2,
+                                     10000);
+            walk.restarted = true;
+            watchVoicePlay(video, m_deviceFile, walk.secondPlay);
         });
         // The SILK voice message: its element names the decoded .pcm file.
-        walk.deviceFrom = deviceBytes(); // nothing has played yet
+        walk.firstPlay.deviceFrom = deviceBytes(); // nothing has played yet
         walk.voiceLink = runJs(page, QStringLiteral(R"(
             (() => {
                 const e = Array.from(document.querySelectorAll('.speech.audio'))
@@ -281,31 +343,15 @@
     // Decoded voice lives in the chat's private folder, gone with the chat window.
     QVERIFY(TWorkFolder::contains(walk.videoFile));
     QVERIFY(!QFileInfo::exists(walk.videoFile));
-    QVERIFY(walk.playedToTheEnd);
-    QVERIFY2(std::abs(walk.duration - wechat::kSilkVoiceSeconds) < 0.021,
-             qPrintable(QString::number(walk.duration)));
-    // The seek bar counts milliseconds.
-    QCOMPARE(walk.seekMaximum, int(walk.duration * 1000));
-    QVERIFY2(walk.videoLabel.endsWith(QStringLiteral("/Duration:") +
-                                      FormatMediaTime(false, walk.duration)),
-             qPrintable(walk.videoLabel));
-
-    // What the device played: the encoded tone, at its pitch and for its length, alike on both
-    // channels, with silence before and after it inside the capture.
-    QVERIFY(walk.deviceRate == 44100 || walk.deviceRate == 48000);
-    const Played played = readDevice(m_deviceFile, walk.deviceFrom, walk.deviceTo, walk.deviceRate);
-    QVERIFY2(played.firstLoud > 0, "nothing was played, or it began before the window opened");
-    QVERIFY(played.lastLoud + played.rate / 10 < int(played.left.size()));
-    // SILK codes 20 ms frames, and its first frame fades in: within two frames either way.
-    QVERIFY2(std::abs(played.seconds() - wechat::kSilkVoiceSeconds) <= 0.04,
-             qPrintable(QString::number(played.seconds())));
-    for (int i = played.firstLoud; i <= played.lastLoud; ++i)
-        QCOMPARE(played.left[size_t(i)], played.right[size_t(i)]);
-    // A rate mismatch anywhere along the way (decoder, raw input, resampling) shifts the pitch
-    // by far more than 1%: 11780 Hz taken for 11025 Hz would give 6.4%.
-    const double pitch = pitchOf(played);
-    QVERIFY2(std::abs(pitch - wechat::kSilkVoiceFrequency) < wechat::kSilkVoiceFrequency * 0.01,
-             qPrintable(QString::number(pitch)));
+    // The voice sounded whole when the window opened, and whole again after Play.
+    checkVoicePlay("first", walk.firstPlay, m_deviceFile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(walk.pausedAtTheEnd);
+    QVERIFY(walk.restarted);
+    checkVoicePlay("second", walk.secondPlay, m_deviceFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture click opened the image window on the temporary picture of the page build,
     // shown whole from a copy under its own name in the temporary folder.
